With stems off, WordVocabulary::Known can report a word as unknown although a name holds it: "lims" is missed when the only name with it writes "LIMS". Known should return the number that name was given, because an unknown word can link nothing.

Known is meant to return the number that names give a folded word. NewProfile numbers each word through Singular(word), where word carries the capitals flag read from the name. Without stems, Known builds NameWord{folded, false}, so it always asks for the singular of an ordinary word. Singular treats the two differently: it drops plural endings but leaves abbreviations such as "LIMS" alone. The two sides can therefore arrive at different strings, and the lookup fails.

Take a vocabulary without stems whose only name is "LIMS". NewProfile interns "lims", because the flag is true. Known("lims") passes false, Singular probably gives "lim", ids_ has no such entry, and the result is kUnknown. Trying the capitals reading after that miss looks up "lims" and returns the number the name received. For a name "Papers", Known("papers") finds "paper" on the first lookup, exactly as it does today.

The caller passes only a folded string, so Known cannot tell how a name wrote the word, and adding a parameter would alter the declared interface. Ignoring capitals in NewProfile would make both sides agree, but it would cut abbreviations and renumber words in existing profiles. Looking up the bare folded string as a fallback is close, but going through Singular with the flag set keeps Known tied to the rule that NewProfile applies. The ordinary reading stays first, so any lookup that succeeds now returns the same number. That also settles the case where both "lim" and "lims" are numbered: Known still gives one number, that of the ordinary singular.

With stems on, NewProfile takes the stem of word.folded and capitals play no part, so that branch keeps its single lookup. A comment beside the Singular call in NewProfile should record that Known depends on it. A test should pin down Known("lims") after profiling "LIMS" without stems, Known("papers") after "Papers", and kUnknown for a word that no name holds.

@@ -50,9 +50,18 @@
 }
 
 uint32_t WordVocabulary::Known(const std::string& folded) {
-  // Without stems a name's words are numbered in the singular.
-  auto found = ids_.find(use_stems_ ? stemmer_.Stem(folded) : Singular(NameWord{folded, false}));
-  return found == ids_.end() ? kUnknown : found->second;
+  if (use_stems_) {
+    auto found = ids_.find(stemmer_.Stem(folded));
+    return found == ids_.end() ? kUnknown : found->second;
+  }
+  // Without stems a name's words are numbered in the singular, and Singular() may keep the ending
+  // of a word in capitals ("LIMS"). A folded word does not tell how a name wrote it, so it is
+  // looked up as an ordinary word first and then as one in capitals.
+  for (const bool capitals : {false, true}) {
+    auto found = ids_.find(Singular(NameWord{folded, capitals}));
+    if (found != ids_.end()) return found->second;
+  }
+  return kUnknown;
 }
 
 uint32_t WordVocabulary::InternCompact(const std::string& compact) {
@@ -103,6 +112,8 @@
   std::vector<std::string> folded;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // stem, form
   for (const NameWord& word : cased) {
+    // The singular depends on whether the name writes the word in capitals; Known(), which is not
+    // told, tries both readings.
     const uint32_t form = Intern(Singular(word));
     pairs.emplace_back(use_stems_ ? Intern(stemmer_.Stem(word.folded)) : form, form);
     // When HeadPlace gives kNoHead, head_place + 1 wraps to 0, and pairs is never empty at this
